The database benchmarks always run on one million games. Anyone who wants a quick check while working on the open, fetch or rebuild code has to wait for the full file to be written and scanned, and there is no way to see how the figures grow with database size. Let the environment variable QUARZEL_BENCH_GAMES choose the count, from 1 to ten million, also written like 100k or 2m. An unusable value should stop the run with a message. Without the variable, the same database is used as today. Databases of different sizes should coexist, and every benchmark should report its game count.

The size of the benchmark database is a compile-time constant, `kGames`, set to 1000000. It decides how many records `DatabasePath` writes, which index size counts as valid, which positions `BM_FetchGame` and `BM_GetRecordRaw` read, and the item count in `BM_RebuildIndex`. Changing the size today means changing the source and building again.

That is awkward in two ways. The first run on a machine has to generate a million games before any benchmark can report, even if I only want to know whether a change to `GetRecord` still behaves sensibly. And the interesting question for opening and rebuilding is how the cost scales with the number of games, which a single fixed size cannot answer.

Simply making the constant variable would not be enough, because the file name is fixed as quarzel-bench-1m.ccf. `DatabasePath` rewrites the whole file when the index size differs from 8 * (`kGames` + 8). With two sizes sharing one name, each switch between them would regenerate the data, and the name would be wrong for every size but one. So the count has to be part of the name.

I take the count from an environment variable rather than a command-line flag. The file already lets `TMPDIR` decide where the database goes, so a second variable fits that pattern. A flag would have to be taken out of the arguments before Google Benchmark sees them, which means replacing `BENCHMARK_MAIN` with a hand-written `main` for little gain. An empty variable counts as unset, which is how the `TMPDIR` lookup treats an empty value.

The name 1m suggests a notation, so I accept the same one as input: plain digits, or digits followed by k or m. `CountName` writes a count back in that form, using m when it divides evenly by a million, k when it divides evenly by a thousand, and bare digits otherwise. The default then needs no special case: 1,000,000 becomes 1m, and an existing quarzel-bench-1m.ccf with a valid index is still found and reused. The inputs 1000k, 1m and 1000000 all lead to that one file as well.

Take QUARZEL_BENCH_GAMES=100k as an example. The present lines ignore it, expect an index of 8,000,064 bytes and work on one million games. With the new lines the count is 100,000, the file is quarzel-bench-100k.ccf, and the expected index size is 8 * 100,008 = 800,064 bytes. `BM_FetchGame` then reads games 0, 49,999 and 99,999, where it reads 0, 499,999 and 999,999 today.

The sampled open needs care with small counts. `OpenSampled` computes the stride as the number of index values divided by 200, which is 5000 for the default and 500 for 100k. For a single game the index holds 9 values, so the same division gives 0. The database's stride callback is documented as sampling when the stride is above 1, and it says nothing about 0, so I clamp the stride to at least 1. On such a tiny index a check of every entry is the sensible meaning anyway.

The fetch positions survive small counts without a special case. With one game, `state.range(0) * (count - 1) / 100` is 0 for every argument, so the same game is read each time. With two games, arguments 0 and 50 both give game 0. From three games on, the three positions are distinct. I mention this in the comment instead of refusing such counts, because the reads are still valid.

An unusable value must not fall back silently to the default, because someone who types 100kk would then wait for a million games and read the figures as belonging to a smaller database. `ParseGameCount` returns 0 for anything it does not accept, and `GameCount` then prints the value with the allowed range to stderr and exits with status 1. Throwing would also end the run, but probably with a less readable message. Every benchmark calls `DatabasePath` first, so the check happens before any database is written or opened.

The upper limit of ten million guards against a slip of the keyboard filling the temporary directory. It also keeps the arithmetic safe: the digits are compared with the limit before the suffix multiplies them, so the largest product is ten million times a million, which fits easily in `int64_t`. The result is then compared with the limit again. For instance, 10m passes, while 11m and 20000k are refused.

The generated content stays deterministic. The generator still starts from seed 42 and the games are still built in order, so a smaller database contains exactly the first games of a larger one. That makes comparisons between sizes fairer, since game n is the same record in each database that has it, and the default data does not change.

Once the size can vary, a saved result has to say which size it belongs to. Today only `BM_OpenWithValidIndex` sets a `games` counter. I set the same counter in the other four benchmarks, so each result line stands on its own, also in JSON output. This adds a column to the output of those four even when the variable is unset, which anyone comparing output text should know. The labels of the two read benchmarks keep their wording.

I leave the rebuild benchmark at three fixed iterations. Fewer games make each iteration shorter and the average somewhat noisier, but a fixed number keeps the work per run predictable at ten million games, where each rebuild scans a large file. Only its comment needs adjusting, because the file no longer always holds a million games. The other comments that state sizes and positions now present them as the figures for the default count.

The benchmark asserts nothing, so the checks are runs by hand. With the variable unset, an existing database should be reused and the labels should be game 0, game 499999 and game 999999. With 100k, a second file should appear beside the first, and going back to the default should rewrite neither. A count of 1 should run every benchmark without an error, and values such as 0, -5, 1.5m, abc and 11m should each end the run with the message before any file is created.

@@ -1,15 +1,26 @@
-// The chess database on one million compact games: opening with a valid
-// index (sampled check), fetching game n at the start, middle and end, and
-// rebuilding the index. Prints figures; asserts nothing.
+// The chess database on compact games, one million by default: opening with a
+// valid index (sampled check), fetching game n at the start, middle and end,
+// and rebuilding the index. Prints figures; asserts nothing.
+//
+// QUARZEL_BENCH_GAMES chooses another number of games, from 1 to ten million:
+// plain digits, or digits followed by k (thousands) or m (millions), such as
+// 2500, 100k or 2m. Any other value ends the run with a message.
 //
 // The database is written once to $TMPDIR (or /tmp) as quarzel-bench-1m.ccf
-// and reused by later runs while its size matches.
+// (the count is part of the name, so sizes do not overwrite each other) and
+// reused by later runs while its size matches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/ccf_writer.h"
 #include "database/chess_database.h"
@@ -18,9 +29,51 @@
 
 namespace {
 
-// One million records; the expected index size in DatabasePath and the fetch positions in
-// BM_FetchGame are both worked out from this count.
-constexpr int64_t kGames = 1000000;
+// The number of records without QUARZEL_BENCH_GAMES, and the most it may ask for.
+constexpr int64_t kDefaultGames = 1000000;
+constexpr int64_t kMaxGames = 10000000;
+
+// Reads a count such as 2500, 100k or 2m. Gives 0 when the text has another form or the count is
+// not within 1 to kMaxGames.
+int64_t ParseGameCount(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Checked before the suffix is applied, so that the product cannot overflow.
+    if (error != std::errc() || count < 1 || count > kMaxGames) return 0;
+    std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix == "k")
+        count *= 1000;
+    else if (suffix == "m")
+        count *= 1000000;
+    else if (!suffix.empty())
+        return 0;
+    return count <= kMaxGames ? count : 0;
+}
+
+// The number of records in this run; the expected index size in DatabasePath and the fetch
+// positions in BM_FetchGame are both worked out from it. An unusable QUARZEL_BENCH_GAMES ends the
+// process, because figures for an unintended size would mislead.
+int64_t GameCount() {
+    static const int64_t count = [] {
+        const char* value = std::getenv("QUARZEL_BENCH_GAMES");
+        if (!value || !*value) return kDefaultGames;
+        int64_t parsed = ParseGameCount(value);
+        if (parsed == 0) {
+            std::fprintf(stderr, "QUARZEL_BENCH_GAMES: \"%s\" is not a count from 1 to 10m\n", value);
+            std::exit(1);
+        }
+        return parsed;
+    }();
+    return count;
+}
+
+// The count as it stands in the file name: 1000000 gives 1m, 100000 gives 100k, 2500 stays 2500.
+std::string CountName(int64_t games) {
+    if (games % 1000000 == 0) return std::to_string(games / 1000000) + "m";
+    if (games % 1000 == 0) return std::to_string(games / 1000) + "k";
+    return std::to_string(games);
+}
 
 // Builds record n from the shared generator. The result cycles with n: 0 gives 1-0, 1 gives 0-1
 // and 2 gives a draw. The year is 1990 plus n mod 35, the Elo 2500 to 2799, and the game has 30 to
@@ -47,20 +100,22 @@
 }
 
 // Built once per process by the static initializer. Only the index beside the data file (the data
-// path plus idx) is checked. If that index is missing or is not exactly 8 * (1,000,000 + 8) =
-// 8,000,064 bytes, the whole file is rewritten from seed 42, so every run sees the same games.
+// path plus idx) is checked. If that index is missing or is not exactly 8 * (games + 8) bytes
+// (8,000,064 for the default count), the whole file is rewritten from seed 42, so every run sees
+// the same games and a smaller database holds the first games of a larger one.
 const std::string& DatabasePath() {
     static const std::string path = [] {
+        const int64_t games = GameCount();
         const char* tmp = std::getenv("TMPDIR");
-        fs::path file = fs::path(tmp && *tmp ? tmp : "/tmp") / "quarzel-bench-1m.ccf";
+        fs::path file = fs::path(tmp && *tmp ? tmp : "/tmp") / ("quarzel-bench-" + CountName(games) + ".ccf");
         std::error_code ec;
         fs::path index = file;
         index += "idx";
         auto indexSize = fs::file_size(index, ec);
-        if (ec || indexSize != static_cast<uintmax_t>(8 * (kGames + 8))) {
+        if (ec || indexSize != static_cast<uintmax_t>(8 * (games + 8))) {
             std::mt19937 rng(42);
             ccf::FileWriter writer(file.string());
-            for (int64_t n = 0; n < kGames; ++n) writer.Add(MakeGame(rng, n));
+            for (int64_t n = 0; n < games; ++n) writer.Add(MakeGame(rng, n));
             writer.Finish();
         }
         return file.string();
@@ -70,9 +125,11 @@
 
 // Opens like the game list does: a stride of entries / 200 samples the index.
 void OpenSampled(TChessDatabase& db, const std::string& path) {
-    // The entry count is the index size / 8. With the expected 8,000,064 bytes that is 1,000,008,
-    // and / 200 gives a stride of 5000.
-    int64_t stride = static_cast<int64_t>(fs::file_size(dbfile::ChangeFileExt(path, ".ccfidx")) / 8 / 200);
+    // The entry count is the index size / 8. With the default count's 8,000,064 bytes that is
+    // 1,000,008, and / 200 gives a stride of 5000. An index of fewer than 200 entries would give 0;
+    // it gets a stride of 1 instead.
+    int64_t stride = std::max<int64_t>(
+        1, static_cast<int64_t>(fs::file_size(dbfile::ChangeFileExt(path, ".ccfidx")) / 8 / 200));
     // The callback replaces the stride Open would use; its bool argument is left untouched.
     db.OnCheckStride = [stride](int64_t& s, bool&) { s = stride; };
     db.Open(path);
@@ -93,7 +150,7 @@
         if (db.FileName().empty()) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(db.EntryCount());
     }
-    state.counters["games"] = static_cast<double>(kGames);
+    state.counters["games"] = static_cast<double>(GameCount());
     state.counters["rebuilds"] = rebuilds;
 }
 BENCHMARK(BM_OpenWithValidIndex)->Unit(benchmark::kMillisecond);
@@ -107,6 +164,7 @@
         db.Open(path);
         if (db.FileName().empty()) state.SkipWithError("open failed");
     }
+    state.counters["games"] = static_cast<double>(GameCount());
 }
 BENCHMARK(BM_OpenWithFullCheck)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +172,10 @@
     const std::string& path = DatabasePath();
     TChessDatabase db;
     OpenSampled(db, path);
-    // Args 0, 50 and 100 give n = 0, 499,999 (50 * 999,999 / 100, truncated) and 999,999: the
-    // first, middle and last game.
-    const int64_t n = state.range(0) * (kGames - 1) / 100;
+    // With the default count, args 0, 50 and 100 give n = 0, 499,999 (50 * 999,999 / 100,
+    // truncated) and 999,999: the first, middle and last game. Counts below 3 repeat a game.
+    const int64_t n = state.range(0) * (GameCount() - 1) / 100;
+    state.counters["games"] = static_cast<double>(GameCount());
     std::string key, text;
     bool deleted = false;
     for (auto _ : state) {
@@ -132,7 +191,8 @@
     const std::string& path = DatabasePath();
     TChessDatabase db;
     OpenSampled(db, path);
-    const int64_t n = state.range(0) * (kGames - 1) / 100;
+    const int64_t n = state.range(0) * (GameCount() - 1) / 100;
+    state.counters["games"] = static_cast<double>(GameCount());
     std::string key, text;
     bool deleted = false;
     for (auto _ : state) {
@@ -156,9 +216,11 @@
         if (!db.RebuildIndex()) state.SkipWithError("rebuild failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * kGames);
-}
-// Three fixed iterations, because each one rebuilds the index of the whole million-game file.
+    state.SetItemsProcessed(state.iterations() * GameCount());
+    state.counters["games"] = static_cast<double>(GameCount());
+}
+// Three fixed iterations, because each one rebuilds the index of the whole file, a million games
+// by default and up to ten million.
 BENCHMARK(BM_RebuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
